The tone tests of the transmit chain cover a chain built at 48 kHz with blocks of 1024 samples. The helper that feeds them generates its tone and cuts its blocks for that one setup, so a chain at another rate or block size cannot be measured with it. Sideband placement and FM deviation should also be checked at 96 and 192 kHz. The output should be shown not to depend on the block size, and a chain switched to 192 kHz should be shown to filter correctly there. These are settings where a wrong coefficient would otherwise go unnoticed.

`run_chain` takes a `TxChain` by reference but ignores how that chain was built. It calls `mic_tone(f, n, amplitude)` without a rate, and the default there is `kFs`, which is 48000. It then steps through the signal in runs of `kBlock`, which is 1024. Both assumptions hold for a chain built as 48000 and `kBlock`, and nothing in the signature says that another chain gives a meaningless measurement.

A concrete case shows the problem. With a USB chain built at 192000, the present helper writes a 1000 Hz tone with 48 samples per period. The chain reads 48 samples at 192 kHz as 4000 Hz, which lies above the 2900 Hz edge of the USB passband. The test would then find almost nothing at 1000 Hz and blame the chain for a fault of the helper. With the chain's own rate the period is 192 samples, the tone really is 1000 Hz, and the expected level is the usual 0.3.

The block length has a similar trap. `BandPassFilter` treats a run of exactly its block size as one convolver step and passes any other length through a carry, which delays the output by the block size minus one. A chain built for 4096 samples but fed runs of 1024 would come out 4095 samples late at that filter alone. That is legitimate behaviour of the filter, but it is not what a test of the ordinary block path wants to measure.

I could add rate and block parameters to `run_chain`, with 48000 and `kBlock` as defaults. That would let a caller pass values that disagree with the chain, which is the very mistake I want to rule out. `TxChain` already exposes `sample_rate()` and `block_size()`, so the helper can ask the chain itself. The signature stays as it is, and for a 48 kHz chain with `kBlock` the generated tone and the runs are identical to today's.

The comments in the helper have to follow. The requirement on `n` becomes a multiple of the chain's block size, not of `kBlock`. The worked example about skipping speaks of 48 blocks and 32768 samples, which is true only for blocks of 1024, so I express it in terms of `kBlock`. The arithmetic is the same: 48 times 1024 minus 16 times 1024 leaves 32768 samples.

For the sideband test I loop over 48, 96 and 192 kHz around the existing four modes. The filter length grows with the rate, being 2048 taps at 48 kHz and 8192 at 192 kHz, so a fixed skip of 16 blocks would cover only a quarter of the settling time at the highest rate. I therefore scale both the length and the skip by `rate / 48000`, which keeps the run and the skipped part equally long in time. The tolerances of 0.01 on the level and 1e-4 on the image stay the same.

`tone_amplitude` needs the rate too, because it also defaults to 48000 and uses the rate both for the mixing frequency and for cutting the run to whole periods. At 96 and 192 kHz, 1000 Hz has periods of 96 and 192 samples, so the whole-period cut still applies and the wanted tone does not leak into the image measurement. I also put the rate into the failure message, since the mode number alone no longer identifies the failing case.

The FM test has its own copy of the assumption: it converts phase steps to Hz by multiplying with 48000. A 2500 Hz deviation is about 0.33 rad per sample at 48 kHz and about 0.08 rad at 192 kHz. With the constant left in place, a correct chain at 192 kHz would read as 625 Hz. With the real rate the result is 2500 Hz at each of the three rates, so the existing tolerance of 25 Hz can stay. The phase step shrinks as the rate rises, so `std::arg` moves further away from its wrap.

Block size deserves a direct comparison and not another tone level. The partitioned convolver is documented as the linear convolution of the stream, with no latency beyond that of the taps, and the number of taps depends on the rate. The same input in runs of 256, 1024 and 4096 should therefore give the same samples apart from rounding. I compare from the first sample onwards, because a difference in delay shows most clearly at the onset. A level of 0.3 stays well below full scale, so clipping should play no part.

Two silent outputs would also agree, so that test needs a check that the reference actually carries the tone. I require a peak above 0.25, which a settled 0.3 tone clears easily. For the comparison I use 1e-9: it is far above the rounding of double-precision transforms of different lengths, and far below any real mismatch in delay or gain. The length of 16 times `kBlock` is a whole number of blocks for all three sizes.

`RateChangeReachesEveryStage` reads back stored rates, which a stage could update while keeping its old coefficients. A 1000 Hz tone alone would not reveal that: a 48 kHz design run at 192 kHz stretches 100 to 2900 Hz into 400 to 11600 Hz, and 1000 Hz still passes. A 6000 Hz tone does reveal it, since it sits where the stretched passband has its centre and would come out at about 0.3. With filters redesigned for the new rate it is well outside the passband, so I require a peak below 1e-3.

I keep the 1000 Hz measurement beside it, so that a chain which mutes everything after the change cannot pass. Both runs use the same chain one after the other, and the skip of 64 times `kBlock` is longer than the combined length of the three filters even at 8192 taps each, so the first tone has left before the second is measured. The longer runs cost some test time, which I accept for this coverage. The remaining support is `<cstdint>`, included directly because the rate loops name `std::uint32_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,14 +28,16 @@
 
 constexpr std::size_t kBlock = 1024;
 
-// Microphone tone through the chain block by block; returns the output after `skip` samples.
+// Microphone tone through the chain block by block, at the rate and block size the chain has;
+// returns the output after `skip` samples.
 std::vector<Complex> run_chain(TxChain& chain, double f, double amplitude, std::size_t n, std::size_t skip) {
   // The samples past the last whole block would stay unprocessed in the result, so callers pass n
-  // as a multiple of kBlock.
-  auto v = mic_tone(f, n, amplitude);
-  for (std::size_t i = 0; i + kBlock <= n; i += kBlock) chain.process(std::span(v).subspan(i, kBlock));
-  // Dropping the first samples leaves out filter delay and settling: with n = 48 blocks and skip =
-  // 16 blocks, 32 blocks or 32768 samples remain to be measured.
+  // as a multiple of the chain's block size.
+  const std::size_t block = chain.block_size();
+  auto v = mic_tone(f, n, amplitude, double(chain.sample_rate()));
+  for (std::size_t i = 0; i + block <= n; i += block) chain.process(std::span(v).subspan(i, block));
+  // Dropping the first samples leaves out filter delay and settling: with n = 48 * kBlock and
+  // skip = 16 * kBlock, 32768 samples remain to be measured.
   return {v.begin() + std::ptrdiff_t(skip), v.end()};
 }
 
@@ -76,12 +79,16 @@
 TEST(TxChain, MicrophoneToneBecomesTheSidebandOfTheMode) {
   // The sign is the side of the carrier on which the tone must appear: +1000 Hz for USB and DIGU,
   // -1000 Hz for LSB and DIGL.
-  for (auto [mode, sign] : {std::pair{mc::USB, 1.0}, {mc::LSB, -1.0}, {mc::DIGU, 1.0}, {mc::DIGL, -1.0}}) {
-    TxChain chain(mode, 48000, kBlock);
-    const auto out = run_chain(chain, 1000, 0.3, 48 * kBlock, 16 * kBlock);
-    // The analytic signal at half amplitude, doubled again: the tone's own level.
-    EXPECT_NEAR(tone_amplitude(out, sign * 1000), 0.3, 0.01) << int(mode);
-    EXPECT_LT(tone_amplitude(out, -sign * 1000), 1e-4) << int(mode);
+  for (const std::uint32_t rate : {48000u, 96000u, 192000u}) {
+    // The filters get longer with the rate, so the run and the skipped part keep their time.
+    const std::size_t scale = rate / 48000;
+    for (auto [mode, sign] : {std::pair{mc::USB, 1.0}, {mc::LSB, -1.0}, {mc::DIGU, 1.0}, {mc::DIGL, -1.0}}) {
+      TxChain chain(mode, rate, kBlock);
+      const auto out = run_chain(chain, 1000, 0.3, 48 * scale * kBlock, 16 * scale * kBlock);
+      // The analytic signal at half amplitude, doubled again: the tone's own level.
+      EXPECT_NEAR(tone_amplitude(out, sign * 1000, rate), 0.3, 0.01) << int(mode) << " at " << rate;
+      EXPECT_LT(tone_amplitude(out, -sign * 1000, rate), 1e-4) << int(mode) << " at " << rate;
+    }
   }
 }
 
@@ -99,17 +106,34 @@
 }
 
 TEST(TxChain, FmDeviatesByTheAudioLevel) {
-  TxChain chain(mc::FM, 48000, kBlock);
-  const auto out = run_chain(chain, 1000, 0.5, 32 * kBlock, 16 * kBlock);
-  double peak = 0.0;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    ASSERT_NEAR(std::abs(out[i]), 1.0, 1e-9);
-    // The angle between neighbouring samples, scaled by the rate, is the instantaneous frequency
-    // in Hz. At 2500 Hz it is about 0.33 rad per sample, far from the wrap at pi, so std::arg is
-    // unambiguous.
-    peak = std::max(peak, std::arg(out[i] * std::conj(out[i - 1])) * 48000 / kTwoPi);
-  }
-  EXPECT_NEAR(peak, 2500.0, 25.0);  // 0.5 of the 5 kHz full-scale deviation
+  for (const std::uint32_t rate : {48000u, 96000u, 192000u}) {
+    const std::size_t scale = rate / 48000;  // the same time at every rate
+    TxChain chain(mc::FM, rate, kBlock);
+    const auto out = run_chain(chain, 1000, 0.5, 32 * scale * kBlock, 16 * scale * kBlock);
+    double peak = 0.0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      ASSERT_NEAR(std::abs(out[i]), 1.0, 1e-9);
+      // The angle between neighbouring samples, scaled by the rate, is the instantaneous frequency
+      // in Hz. At 2500 Hz it is about 0.33 rad per sample at 48 kHz and less at the higher rates,
+      // far from the wrap at pi, so std::arg is unambiguous.
+      peak = std::max(peak, std::arg(out[i] * std::conj(out[i - 1])) * rate / kTwoPi);
+    }
+    EXPECT_NEAR(peak, 2500.0, 25.0) << rate;  // 0.5 of the 5 kHz full-scale deviation
+  }
+}
+
+TEST(TxChain, BlockSizeDoesNotChangeTheSignal) {
+  TxChain reference(mc::USB, 48000, kBlock);
+  // Nothing is skipped, so the filter delay and the onset of the tone are compared as well.
+  const auto expected = run_chain(reference, 1000, 0.3, 16 * kBlock, 0);
+  EXPECT_GT(peak_abs(expected), 0.25);  // two silent outputs would agree too
+  for (const std::size_t block : {std::size_t{256}, std::size_t{4096}}) {
+    TxChain chain(mc::USB, 48000, block);
+    const auto out = run_chain(chain, 1000, 0.3, 16 * kBlock, 0);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_LT(std::abs(out[i] - expected[i]), 1e-9) << block << " at " << i;
+  }
 }
 
 TEST(TxChain, CwKeysTheCarrierWithRaisedCosineEdges) {
@@ -301,6 +325,13 @@
   EXPECT_EQ(chain.find<StftCompressor>()->sample_rate(), 192000u);
   EXPECT_EQ(chain.find<Modulator>()->sample_rate(), 192000u);
   EXPECT_EQ(chain.find<EQ>()->sample_rate(), 192000u);
+
+  // The signal has to follow the new rate as well, not only the stored numbers.
+  const auto inside = run_chain(chain, 1000, 0.3, 192 * kBlock, 64 * kBlock);
+  EXPECT_NEAR(tone_amplitude(inside, 1000, 192000), 0.3, 0.01);
+  // Filters still designed for 48 kHz would have the centre of their passband at 4 * 1500 Hz.
+  const auto outside = run_chain(chain, 6000, 0.3, 192 * kBlock, 64 * kBlock);
+  EXPECT_LT(peak_abs(outside), 1e-3);
 }
 
 TEST(TxDsp, ConstructionDefaults) {
